Cutting part of a number can leave a field holding more whole digits than it allows: with three whole digits and two decimals, cutting the point out of "123.45" leaves "12345". A cut called directly from the program also changes a read-only field. Cut should leave a number that fits the field, and should leave read-only fields alone, so that dialogs always read a well-formed value.

Cut copies the selected text to the clipboard, joins what stands before and after the selection, and hands the joined string straight to Show. It never asks whether that string still fits m_shape. Most cuts only shorten the number, so this usually goes unnoticed. The point is different: once it is cut, the decimals become whole digits. The textChanged path does not catch this either, because m_showing exists to keep that path away from text written by Show.

Take a shape of three whole digits and two decimals, with "123.45" in the field and only the point selected, so start is 3 and end is 4. At present the joined string is "12345", and the field shows it with the caret at 3. With the joined string passed through ValidNumericText, the surplus whole digits are dropped, and the field shows "123" with the caret still at 3. Cutting the "2" out of the same number gives "13.45" before and after, since that already fits. The clipboard receives the selected text in each case.

DeleteInNumeric looks like the obvious helper, but its contract is to filter the text with the selection kept. After a cut the user expects a plain caret where the selection began, which is what Cut gives today. Filtering the joined string with ValidNumericText and building the state in Cut preserves that. The caret is start, limited to the length of the filtered text. For a well-formed number the part before the selection survives the filter, so the limit changes nothing. It matters only if the edit already held unfiltered text, which is possible because the filter can be attached to a line edit that another dialog made.

The second gap is the read-only check. Only the key handler makes it, so the keyboard shortcut is safe, but Cut is public and CRangeEdit forwards to it. A direct call on a read-only field with a selection therefore fills the clipboard and changes the text, as a read-only QLineEdit still accepts setText. The check belongs inside Cut, where both routes pass. The key handler can then call Cut unconditionally. It still returns true for the cut shortcut, so the key remains consumed on a read-only field, and nothing is copied there, as now. The opening comment should also list cut among the operations that go through NumericEntry, since that becomes true.

A test should select the point in "123.45" under the three-and-two shape, call Cut, and expect "123", the caret at 3, no selection and "." on the clipboard. A second case should cut an ordinary digit and expect the remaining number unchanged by the filter. A third should make the field read-only, select some text and call Cut directly, then check that both the text and the previous clipboard content are untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps the text of a line edit numeric by taking key presses before the edit sees them. For
- * digits, the sign, Backspace, Delete and paste, the text and selection are read through Current,
- * the functions of NumericEntry work out the next state, and Show writes it back. Text that
- * arrives another way, such as through setText, is caught by textChanged and filtered afterwards.
- * Both paths use m_shape, and m_showing keeps them from running into each other.
+ * digits, the sign, Backspace, Delete, cut and paste, the text and selection are read through
+ * Current, the functions of NumericEntry work out the next state, and Show writes it back. Text
+ * that arrives another way, such as through setText, is caught by textChanged and filtered
+ * afterwards. Both paths use m_shape, and m_showing keeps them from running into each other.
  */
 #include "controls/CRangeEdit.h"
 
@@ -111,12 +111,18 @@
 }
 
 void NumericEditFilter::Cut() {
-    if (!m_edit.hasSelectedText()) {
+    // Checked here and not only for the key, because a read-only QLineEdit still accepts setText.
+    if (m_edit.isReadOnly() || !m_edit.hasSelectedText()) {
         return;
     }
     QApplication::clipboard()->setText(m_edit.selectedText());
     const NumericEditState state = Current();
-    Show({state.text.left(state.start) + state.text.mid(state.end), state.start, state.start});
+    // Cutting the point turns the decimals into whole digits, so the rest may no longer fit the
+    // shape. DeleteInNumeric would keep the selection; a cut leaves a caret where it began.
+    const QString rest = state.text.left(state.start) + state.text.mid(state.end);
+    const QString valid = ValidNumericText(m_shape, rest);
+    const int caret = std::min(state.start, static_cast<int>(valid.size()));
+    Show({valid, caret, caret});
 }
 
 void NumericEditFilter::Paste() {
@@ -146,9 +152,7 @@
         return true;
     }
     if (key.matches(QKeySequence::Cut)) {
-        if (!m_edit.isReadOnly()) {
-            Cut();
-        }
+        Cut();
         return true;
     }
     if (m_edit.isReadOnly()) {
